Pressing "汇总[&H]" to refresh the stock detail list loses the user's place: the list comes back with its first row current, so the goods being looked at must be searched for again. After a refresh with this button, the goods that was current should be current again if it is still listed. Otherwise the first row stays current, as today.

The "汇总[&H]" action only calls HZ(). HZ() reads the list again, and besides the filling of the tree on the first show and "删除零库存", its other triggers are a change of node or of range. For those two, starting at the top is reasonable, because the user has asked for a different list. The button is different: node and range stay as they are, and the user only wants fresh figures. HZ() probably ends with the first row current, and the handler remembers nothing from before the call, so the user's place is lost on each press.

I put the behaviour behind the button and leave HZ() alone. Changing HZ() itself would also move the current row after a change of node or range, which nobody needs and which other code may rely on. A file-local function, rereadInPlace(), is enough, because grid() and HZ() are public members of TKC_KCDTB and the class declaration can stay as it is. It takes the goods code of the current row, calls HZ(), and then looks for that code among the rows shown. Remembering the row number would be shorter, but it would point at other goods as soon as a row above appears or disappears.

Take a list showing the codes 1001, 1002 and 1003, with 1003 current. Today a press of the button leaves 1001 current. With rereadInPlace(), 1003 is found in row 2 and made current. If goods 1000 has meanwhile come in at the top, 1003 is found in row 3 instead. If 1003 is no longer listed, for example because its quantity fell to zero while the range leaves out zero rows, the loop finds nothing and the row HZ() chose stays current.

Both the lookup and the search go through gridModel(), whose rows are in the order the grid shows them. The row number found is therefore the one setCurrentRow() expects, also when the grid is sorted or the filter box hides rows. Without a current row, currentRow() gives -1, the index is invalid, its data is empty, and the function stops after HZ(). A failed read should leave no rows, so the loop body does not run. I compare the code in the grid's first column, which the column list defines as the goods code. Each goods probably has one stock row; if a code did occur twice, the first match would become current. The search is a single pass over the rows in memory and runs no further statement.

A test should make a row other than the first current, insert stock for goods with a lower code, trigger the "汇总[&H]" action, and check that the current row still holds the same code at its new position. A second case should remove the current goods from the list before the press and expect row 0. A third should change the range and check that the current row afterwards is the one HZ() sets, so that the new behaviour stays tied to the button.

@@ -41,6 +41,34 @@
 const QString Caption = QStringLiteral("提示");
 const QString PrintCode = QStringLiteral("kc_kcdtb");
 
+// The goods code in a row of the grid, counted as the grid shows its rows; empty when there is no
+// such row.
+QString codeInRow(const DataGrid &grid, int row)
+{
+    // The goods code is the grid's first column. An index outside the model is invalid and has
+    // no data.
+    return grid.gridModel()->index(row, grid.column(0).sourceColumn).data().toString();
+}
+
+// Reads the list again for the same node and range and goes back to the goods that was current.
+void rereadInPlace(TKC_KCDTB &window)
+{
+    DataGrid &grid = *window.grid();
+    const QString code = codeInRow(grid, grid.currentRow());
+    // HZ leaves the first row current, which stays so when the goods is no longer listed.
+    window.HZ();
+    if (code.isEmpty())
+        return;
+    // Searched by code, not by row number: rows above it may have come or gone.
+    const int rows = grid.gridModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (codeInRow(grid, row) == code) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TKC_KCDTB::TKC_KCDTB(TDM_CS &dm, QWidget *parent)
@@ -67,7 +95,8 @@
     addToolButton(QStringLiteral("导出[&O]"), [this] { exportRows(); });
     addToolButton(QStringLiteral("打印[&P]"), [this] { printList(); });
     addToolButton(QStringLiteral("设计[&J]"), [this] { designPrint(); });
-    addToolButton(QStringLiteral("汇总[&H]"), [this] { HZ(); });
+    // Only this button keeps the current goods; a change of node or range starts at the first row.
+    addToolButton(QStringLiteral("汇总[&H]"), [this] { rereadInPlace(*this); });
 
     m_tree->setHeaderHidden(true);
     m_tree->setAccessibleName(QStringLiteral("商品类别"));
